The texture tests have a plug-in fill a texture it finds by native id, but they do not check that the id survives this, or that readers can see the content change. Nothing shows what happens to the id when the pixels are released. Please cover ids across resizing, releasing and refilling, since a plug-in keeps only the number between calls.

The plug-in part of the existing id test finds a texture through `idA`, resizes it to 2 by 1 in RGB565, writes 0xff into the first byte and calls `MarkChanged`. It then checks only the width and that byte through `a`. The `MarkChanged` call has no check behind it, and the id is not looked up again after the resize. If `Resize` dropped the id, or if `MarkChanged` did nothing, those two checks would still pass.

That matters because a plug-in holds a number, not a pointer. The header calls the id stable and describes `Find` as returning the live texture with that id, so the id should depend on the life of the texture and not on its buffer. Releasing pixels is where the two are easiest to confuse: the memory is gone, but the object is still alive. The case therefore belongs next to the checks on destroyed textures, whose ids must stop resolving.

In the existing test I read `contentVersion` just before `MarkChanged` and require it to be greater afterwards. The reading has to come after the resize, because `Resize` probably raises the version too and would hide a missing step. I compare for growth instead of an exact step, since readers only need to notice a change. After the width and byte checks, `GetNativeTextureID` must still return `idA` and `Find(idA)` must still return `a`.

The release gets its own test, because adding it to the plug-in block would mix two states of the same texture. A 4 by 4 texture receives an id and is then released. The id must be unchanged, and `Find` must return the same object with `pixelsReleased` true. I also call `NativeTextures::Reset` at this point: it forgets only the ids of textures no longer alive, so a released texture has to stay findable. Refilling through the found pointer with `Resize(2, 3, TextureFormat::RGB24)` must clear the released mark, raise the version and give 2 * 3 * 3 = 18 bytes. Writing 7 into the last byte and reading it through the first pointer confirms that both names reach one buffer. I choose a size and format different from the starting ones, so the byte count cannot match the old 64-byte buffer by accident.

One more edge case is a texture whose id is first requested after its release. It should still receive a non-zero id that finds it, because assigning an id needs no pixels. I compare ids with each other or with zero and expect no fixed numbers, since earlier tests may have advanced the numbering. The size check before the byte write is an `ASSERT_EQ`, so a wrong size stops the test before it writes outside the buffer. No engine behaviour has to change for any of this.

@@ -109,9 +109,15 @@
   Texture2D* found = NativeTextures::Find(idA);
   found->Resize(2, 1, TextureFormat::RGB565);
   found->pixels()[0] = 0xff;
+  // Read after the resize, so that only MarkChanged can account for the growth.
+  const uint64_t beforeMark = a->contentVersion();
   found->MarkChanged();
+  EXPECT_GT(a->contentVersion(), beforeMark);
   EXPECT_EQ(a->width(), 2);
   EXPECT_EQ(a->pixels()[0], 0xff);
+  // The id belongs to the texture, not to its buffer, so the resize leaves it as it was.
+  EXPECT_EQ(a->GetNativeTextureID(), idA);
+  EXPECT_EQ(NativeTextures::Find(idA), a);
 }
 
 TEST(NativeTextures, DestroyedTexturesAreNotFoundAndTheirIdsNotReused) {
@@ -138,6 +144,38 @@
   EXPECT_NE(idFresh, idLater);
   EXPECT_EQ(NativeTextures::Find(idNow), nullptr);
   EXPECT_EQ(NativeTextures::Find(idFresh), fresh);
+}
+
+// A released texture is still alive, so a plug-in that kept its id can find it and fill it again.
+TEST(NativeTextures, ReleasedTextureIsFoundAndRefilledByItsId) {
+  Player player;
+  Texture2D* t = Texture2D::Create(4, 4);
+  const int id = t->GetNativeTextureID();
+  t->ReleasePixels();
+  EXPECT_EQ(t->GetNativeTextureID(), id);
+  // Reset forgets only textures that are no longer alive.
+  NativeTextures::Reset();
+  Texture2D* found = NativeTextures::Find(id);
+  ASSERT_EQ(found, t);
+  EXPECT_TRUE(found->pixelsReleased());
+
+  const uint64_t before = t->contentVersion();
+  found->Resize(2, 3, TextureFormat::RGB24);
+  EXPECT_FALSE(t->pixelsReleased());
+  EXPECT_GT(t->contentVersion(), before);
+  // 2 * 3 pixels at 3 bytes each.
+  ASSERT_EQ(t->pixels().size(), 18u);
+  found->pixels()[17] = 7;
+  EXPECT_EQ(t->pixels().back(), 7);
+  EXPECT_EQ(NativeTextures::Find(id), t);
+
+  // An id can also be asked for the first time once the pixels are gone.
+  Texture2D* late = Texture2D::Create(1, 1);
+  late->ReleasePixels();
+  const int idLate = late->GetNativeTextureID();
+  EXPECT_NE(idLate, 0);
+  EXPECT_NE(idLate, id);
+  EXPECT_EQ(NativeTextures::Find(idLate), late);
 }
 
 TEST(NativeTextures, ResetRestartsNumberingOnceNoTextureHoldsAnId) {
